If writing the factory presets into the user's VST3 preset folder fails partway, the files already written stay there. The next process finds one of them, takes the presets as installed and stops, so the missing presets do not arrive by themselves even after the cause of the failure is gone.

A first-time install whose write fails should remove the preset files it has written, so that a later process can try the full set again. Files it did not write must stay. writeFactoryPresets should behave as it does today, including keeping what it wrote before a failure.

installIntoUserFolder returns at once when anyPresentIn(folder) is true. Otherwise it calls writeFactoryPresets with replaceExisting false and discards both the count and the error text. That is quiet, as the header promises, but it treats a partial result like a complete one. The presence check needs only one factory preset, and a run that failed partway has usually left at least one.

Take a library of 40 presets where the write at index 12 fails because the disk is full. Today writeFactoryPresets sets error, returns 12 and leaves the files for indices 0 to 11 on disk. The next process sees one of those twelve files and returns, so the other 28 presets are not installed even when there is space again. With the new behaviour the same failure leads to the twelve files being deleted. The next process then finds no factory preset and tries all 40.

The loose presence check is deliberate, because its comment says that presets a user has deleted must not come back while any other remains. I therefore don't want to fill in missing files on a later start, since a preset the user deleted looks exactly like one that was never written. A marker file for an unfinished install would separate the two cases, but it would put an extra file in a folder that hosts scan, and it could itself fail to be written on a full disk. Taking back the incomplete set keeps the check as it is and needs no new file on disk.

To take files back safely, I need to know exactly which ones this run wrote. The count is not enough. The loop skips a target that exists when replaceExisting is false, and another process may be installing at the same moment, so a count of 12 does not have to mean indices 0 to 11. The loop should record each target after its content has been written successfully. A skipped file never enters that list, and neither does the target whose write failed. For the failed one, replaceFileContent goes through a temporary file and leaves no half-written target behind.

The recording loop becomes an internal helper, writePresets, which returns false at the first failure and fills a juce::Array of files. The public signature cannot carry the list without a header change, and it doesn't have to. writeFactoryPresets calls the helper and returns the size of the list. If the first 5 of 40 presets exist, replaceExisting is false and the write at index 12 fails, it returns 7 today and still returns 7, with the same error text and the seven files kept. Keeping them is right there, because the caller gets the count and the reason and can decide what to do, and with replaceExisting true some of those files may have replaced older ones that a deletion would not bring back.

In installIntoUserFolder deletion is safe for a different reason: the check just before it found no factory preset, and the helper runs with replaceExisting false. The files in the list are therefore new ones that this run wrote, not presets that the user already had. A small race remains if another process creates the same target between the exists() test and the write, but both processes write the same factory content there.

The removal is best effort. If deleteFile fails, the result for that file is what we have today, and the function stays quiet. A process that is killed halfway also leaves its files, since no code runs to remove them. Group folders probably stay behind empty, which should not matter because the presence check is about preset files. A lasting failure now costs a new attempt in each process, but that is already the case when the very first write fails.

A test can pin down the unchanged part through writeFactoryPresets on a temporary folder. A directory placed at one preset's target path, with replaceExisting true, should give a count equal to that preset's index, an error that names the path, and the earlier files still present. The removal itself needs a user folder that a test can redirect, so that part probably has to be checked by hand with a plain file in place of one group folder.

@@ -2,8 +2,9 @@
  * Builds VST3 preset files from the factory presets and writes them to disk. Each file is made in
  * layers: the preset's text becomes a state blob, componentState adds the wrapper's private data,
  * and presetFile puts a header before it and a chunk list after it. writeFactoryPresets saves the
- * results under one folder per group, and installIntoUserFolder runs that once for the user's
- * folder. The only shared state is that function's flag and its mutex.
+ * results under one folder per group. installIntoUserFolder does the same once for the user's
+ * folder, and takes its files back when a write fails. The only shared state is that function's
+ * flag and its mutex.
  */
 #include "VstPresetFile.h"
 
@@ -122,13 +123,18 @@
     return base.getChildFile("Pellowick").getChildFile("Quillmere");
 }
 
-int writeFactoryPresets(const juce::File& folder, bool replaceExisting, juce::String& error)
+namespace
 {
-    int written = 0;
+// Writes the factory presets and adds each file it has put in place to `written`, so that a caller
+// can take back an incomplete set. Stops at the first failed write and returns false, with the
+// reason in `error`.
+bool writePresets(const juce::File& folder, bool replaceExisting, juce::Array<juce::File>& written,
+                  juce::String& error)
+{
     for (int i = 0; i < FactoryLibrary::getNumPresets(); ++i)
     {
         const auto target = presetPath(folder, FactoryLibrary::getPreset(i));
-        // Skipped files are not counted, so a return value below the number of presets is not by
+        // Skipped files are not added, so a list shorter than the number of presets is not by
         // itself a failure; error is set only when a write fails.
         if (!replaceExisting && target.exists())
             continue;
@@ -137,11 +143,21 @@
             || !PluginPaths::replaceFileContent(target, bytes.getData(), bytes.getSize(), false))
         {
             error = "cannot write '" + target.getFullPathName() + "'";
-            return written;
+            return false;
         }
-        ++written;
+        written.add(target);
     }
-    return written;
+    return true;
+}
+} // namespace
+
+int writeFactoryPresets(const juce::File& folder, bool replaceExisting, juce::String& error)
+{
+    // Files written before a failure stay: the caller learns of it from error, and some of them may
+    // have replaced older files that deleting would not bring back.
+    juce::Array<juce::File> written;
+    (void) writePresets(folder, replaceExisting, written, error);
+    return written.size();
 }
 
 void installIntoUserFolder()
@@ -161,6 +177,13 @@
     if (anyPresentIn(folder))
         return;
     juce::String error;
-    (void) writeFactoryPresets(folder, false, error);
+    juce::Array<juce::File> written;
+    if (writePresets(folder, false, written, error))
+        return;
+    // Any file left from an incomplete set would make the check above stop every later process, so
+    // the set is taken back and the next process can try again. The list holds only files this run
+    // wrote where none existed, so no preset the user already had is deleted.
+    for (const auto& file : written)
+        (void) file.deleteFile();
 }
 } // namespace VstPresetFile
